The commit tests always declare the old file `d` obsolete, so no test shows that a file the new set merely leaves unmentioned survives a commit. These tests also say nothing about giving up a staged set with `discardFiles`, or about `FolderLock`, which lets one run at a time write into a folder. A regression in any of these could delete a user's report or let two runs mix their outputs. Please cover the unmentioned file with and without a signal, a discarded set, a second lock waiting for the first, and a lock on a missing folder.

The parameterised `CommitSignal` test builds an old set of `a`, `b` and `d` and a new set of `c`, `a` and `b`. It then commits in a child process, with or without a signal between two renames. Its call to `commitFiles` passes `{dir.file("d")}` as the obsolete list whatever the case, so `d` is either restored along with the old set or removed with the new one.

That leaves one outcome unpinned. `commitFiles` is declared to remove only the paths it is told are obsolete, and that argument defaults to an empty list. If the function began to clear away whatever it did not recognise in the folder, the no-signal case would still pass, because there `d` is supposed to vanish anyway. The damage would be a user's file silently deleted, which is worth a case of its own.

The smallest way to express this is one more field in `CommitSignalCase`. I call it `dropsD`, and it says whether the new set makes `d` obsolete. The child builds its obsolete list from that field, and the parent adds `d` to the expected names when the commit goes through and the field is false. The alternative is a separate test with its own fork, wait and folder listing, but that would repeat the whole body to vary a single argument.

Take the no-signal case. With the list fixed as it is now, the folder ends as `a`, `b`, `c`, and that is all the case can express. With `dropsD` false, the expected names become `a`, `b`, `c`, `d`. The content check already handles `d` separately and expects "old d", so it verifies that the surviving file is untouched and not merely present. The names are compared after sorting, and appending `d` keeps the expected list in order.

For the signalled cases the expected folder is `a`, `b`, `d` with the old contents, whatever `dropsD` says, since a signal between renames puts the previous set back. I still want one such case with nothing obsolete. It exercises the restore path with an empty list, and a cleanup that treated an empty list specially would show up there. SIGTERM after the rename with index 1 is a good point, because by then `c` has been created and `a` replaced.

I write the new field out in every existing case instead of giving it a default value. The four present cases keep their meaning with `true`, and the table then shows at a glance which cases drop `d`. The comment above the test says that `d` is obsolete and gone without qualification, which stops being true, so it has to change too.

The second gap is `discardFiles`, which is declared to remove the temporaries of files that are not to be committed. The natural check stages `a` over an existing file and `b` as a new one. The folder then holds three entries: the old `a` and two temporaries. After the discard it should hold one, with `a` still reading "old a" and no `b`. Counting before as well as after matters, because otherwise the test could pass if the temporaries were never in that folder at all. I do not assert that the vector is emptied, since the declaration does not promise it.

The third gap is `FolderLock`. It takes an exclusive flock on the folder itself, calls `waiting` once if another holder makes it wait, and reports through `held()`. Testing the wait normally means a second process or thread and some timing, which is slow and prone to flakiness on a loaded machine. Here the `waiting` callback offers something better, because the test can release the first lock from inside it.

This works in a single process because flock locks belong to open file descriptions, and two `FolderLock` objects presumably each open the folder for themselves. The first lock lives in a `std::optional`, so that the callback of the second can call `reset()` on it; the class is neither copyable nor assignable, and `emplace` suits that. This brings in the `<optional>` header. The callback runs before the second lock blocks, so by the time it does, the folder is free.

In values, the counter `waits` is 0 after the first lock, which shows that an uncontended lock does not announce a wait. It is 1 after the second, which shows that the contention was noticed and reported once. If the lock stopped excluding, `waits` would stay at 0 and the test would fail. If the destructor stopped releasing, the second lock would hang instead of failing, and it would take the test runner's own time limit to stop it; I accept that, since it is still a visible failure. I also check that the folder remains empty, because the lock is on the folder itself and should leave no lock file among the outputs.

The refusal side needs a check too. A lock on a folder that does not exist cannot be taken, so `held()` must be false and `error` must carry a reason. Nobody holds that folder, so `waiting` should not be called either. I check only that `error` is not empty, because the wording probably depends on the system's message and is not something to fix here.

All of this stays within the tests, and no existing check is weakened: the former cases run with the same signals, the same rename indexes and the same obsolete file. The discard test and the two lock tests sit together just before the diagnosis helpers and use the `stage` and `filesIn` helpers where they need them. Each one works in its own temporary folder, so they do not depend on order or on each other.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "companion/cautions.h"
@@ -275,6 +276,7 @@
   const char* name;
   int signal;    // 0: none
   size_t after;  // the rename it follows
+  bool dropsD;   // whether the new set makes the old file d obsolete
 };
 
 void PrintTo(const CommitSignalCase& test, std::ostream* out) {
@@ -283,10 +285,11 @@
 
 class CommitSignal : public testing::TestWithParam<CommitSignalCase> {};
 
-// Old set: a, b and d; new set: c (no old file), a and b, with d obsolete.
-// A signal after the first rename puts the old set back whole (c removed,
-// a and b restored from their backups, d kept); without one the new set is
-// whole and d gone. Neither leaves a temporary or a backup.
+// Old set: a, b and d; new set: c (no old file), a and b, with d obsolete
+// where the case says so. A signal after the first rename puts the old set
+// back whole (c removed, a and b restored from their backups, d kept);
+// without one the new set is whole, and d gone only where it is obsolete.
+// Neither leaves a temporary or a backup.
 TEST_P(CommitSignal, LeavesExactlyOneSetAndNothingElse) {
   const CommitSignalCase& test = GetParam();
   testutil::TempDir dir;
@@ -300,9 +303,11 @@
     for (const char* name : {"c", "a", "b"})
       stage(dir.file(name), std::string("new ") + name, files);
     std::string error;
+    std::vector<std::string> obsolete;
+    if (test.dropsD) obsolete.push_back(dir.file("d"));
     const bool committed =
         files.size() == 3 &&
-        commitFiles(files, error, {dir.file("d")}, [&](size_t k) {
+        commitFiles(files, error, obsolete, [&](size_t k) {
           if (test.signal != 0 && k == test.after) std::raise(test.signal);
         });
     _exit(committed ? 0 : 1);
@@ -317,6 +322,7 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expected = {"a", "b", "c"};
+    if (!test.dropsD) expected.push_back("d");
   }
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -332,10 +338,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitSignal,
-    testing::Values(CommitSignalCase{"SigtermAfterTheNewFile", SIGTERM, 0},
-                    CommitSignalCase{"SigintAfterAReplacedFile", SIGINT, 1},
-                    CommitSignalCase{"SigtermAfterAReplacedFile", SIGTERM, 1},
-                    CommitSignalCase{"NoSignal", 0, 0}),
+    testing::Values(
+        CommitSignalCase{"SigtermAfterTheNewFile", SIGTERM, 0, true},
+        CommitSignalCase{"SigintAfterAReplacedFile", SIGINT, 1, true},
+        CommitSignalCase{"SigtermAfterAReplacedFile", SIGTERM, 1, true},
+        CommitSignalCase{"SigtermWithNothingObsolete", SIGTERM, 1, false},
+        CommitSignalCase{"NoSignal", 0, 0, true},
+        CommitSignalCase{"NoSignalWithNothingObsolete", 0, 0, false}),
     [](const testing::TestParamInfo<CommitSignalCase>& info) {
       return std::string(info.param.name);
     });
@@ -361,6 +370,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(".report.json.AbC123.old")));
   EXPECT_FALSE(std::filesystem::exists(dir.file(".errors.csv.x9y8z7")));
   EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
+// A set given up before its commit: its temporaries go, and the file
+// already in place stays as it was.
+TEST(StagedFile, DiscardingASetLeavesThePreviousOne) {
+  testutil::TempDir dir;
+  dir.write("a", "old a");
+  std::vector<StagedFile> files;
+  stage(dir.file("a"), "new a", files);
+  stage(dir.file("b"), "new b", files);
+  EXPECT_EQ(filesIn(dir.path()), 3u);  // the old file and two temporaries
+  discardFiles(files);
+  EXPECT_EQ(testutil::readFile(dir.file("a")), "old a");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// Two locks in one process exclude each other as two runs do. The first is
+// released from the second's `waiting`, so that no thread is needed.
+TEST(FolderLock, ASecondLockWaitsForTheFirst) {
+  testutil::TempDir dir;
+  std::string error;
+  int waits = 0;
+  std::optional<FolderLock> first;
+  first.emplace(dir.path(), [&] { ++waits; }, error);
+  ASSERT_TRUE(first->held()) << error;
+  EXPECT_EQ(waits, 0);
+  const FolderLock second(
+      dir.path(),
+      [&] {
+        ++waits;
+        first.reset();
+      },
+      error);
+  EXPECT_TRUE(second.held()) << error;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(filesIn(dir.path()), 0u);  // the folder itself is locked
+}
+
+TEST(FolderLock, AMissingFolderIsNotHeldAndSaysWhy) {
+  testutil::TempDir dir;
+  std::string error;
+  int waits = 0;
+  const FolderLock lock(dir.file("missing"), [&] { ++waits; }, error);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(waits, 0);
 }
 
 // A diagnosis of smallAnalysis's two kept images (list indices 0 and 2)
